The configuration keys that ConfigParam hands out are shared by all threads, yet their text caches its hash on the first hashCode() call, without any synchronisation. Two threads that look up the same key in their configurations for the first time can therefore write that cache concurrently, which is a data race and undefined behaviour in C++. The listed keys should be safe to hash from several threads at once, including on first use, and keys constructed from other names should get the same treatment. Hash values, names, text forms and support for an absent name must stay as they are.

Both constructors only pass a lang::String on to Param, and neither touches its hash. lang::String declares hash_ as a mutable std::int32_t that starts at 0, where 0 means not yet computed, and its const hashCode() fills the field in. Param::hashCode() is 31 plus the key's deep hash, so hashing a ConfigParam for the first time writes into its text. A call that looks read-only is therefore a write the first time.

That matters because these objects are shared. The comment on values() rightly says that concurrent first calls still build one list and that later calls only read it, but this covers the list and not the texts its elements point to. Configuration lookups hash the key: the client passes *ConfigParam::SNMP_TIMEOUT() to containsKey, and the connectors call get() on constants such as TIPSI_TIMEOUT(). If two worker threads perform the first lookup with the same constant, both can find hash_ at 0 and both store to it without synchronisation.

IGNORE_NONRESPONDING makes a concrete example. Its ConfigParam hash is -1962744308, so the text's own hash is -1962744339. Under the present constructors hash_ is still 0 once the list is built, and two threads that hash this key together may each write -1962744339. Both write the same number, so a wrong result is unlikely in practice, but the language still calls it a data race, and ThreadSanitizer is designed to flag exactly this. With the hash computed during construction, hash_ already holds -1962744339 when the first accessor returns, and both threads only read it.

The proper cure for the type would be an atomic cache inside lang::String, but that class is declared elsewhere and serves many more values than these keys. Within ConfigParam I can make sure that the one write happens before a key can be shared. For the constants this is enough, because initialisation of the function-local static completes before any caller gets the list, and that completion synchronises with every later call. A lock around lookups would be worse: it would add a cost to each lookup for something that needs to happen once.

I considered hashing the elements only in the loop that fills the list. That would protect the constants, but a ConfigParam constructed from another name and then shared would still carry the unfilled cache. Doing it in the constructors covers both with one small helper, withHash, and values() needs no new logic because it constructs its elements through the std::string constructor. The added cost is one pass over a short name at construction, and a key that is put into a map needs that hash anyway.

The constructor that takes a shared pointer needs care, because a parameter read from a stream may have no name. withHash therefore tests the pointer before calling hashCode() and returns the same pointer either way. A ConfigParam built from a null pointer still gives "ConfigParam.null" from toString(), and getName() still returns the very text object that was passed in. I do not copy the text to make it private, since that would change this identity for little gain. The consequence is that a caller who passes in a String that another thread is hashing for the first time has to synchronise that itself.

One limit comes from the cache's own convention. A text whose hash is 0, such as the empty one, cannot be told apart from a text not yet hashed, so hashCode() probably computes it again on each call. Only lang::String could change that. It makes no practical difference to the listed names, and I state it beside the helper so that nobody reads the guarantee as wider than it is.

A test should pin down that the known hash -1962744308 is unchanged and that the null name still works. The race itself is best covered by constructing a fresh ConfigParam, letting several threads call hashCode() on it, and running that under ThreadSanitizer, because an ordinary assertion on the value would pass before and after. A fresh object is preferable to a constant there, since an earlier test in the same process may already have hashed the constant and so hidden the problem.

@@ -3,6 +3,9 @@
  * once, and each named accessor returns the element at a fixed index, so the list and the
  * accessors have to be changed together. A key is a Param whose parameter is a text, which
  * getName() and toString() rely on.
+ *
+ * The keys are shared between threads and looked up by hash, so a key has its hash computed while
+ * it is constructed and not by whichever thread happens to look it up first.
  */
 #include "tavrel/api/common/ConfigParam.h"
 
@@ -12,14 +15,31 @@
 
 namespace lang = platform::lang;
 
-ConfigParam::ConfigParam(std::string parameter) : Param(lang::String::of(std::move(parameter))) {}
+namespace {
+
+// String::hashCode() stores its result in the text on the first call, without synchronisation.
+// Making that call here, before the key can be shared, leaves later calls nothing to write. The
+// exception is a text whose hash is 0, since 0 also stands for "not yet computed".
+std::shared_ptr<const lang::String> withHash(std::shared_ptr<const lang::String> text) {
+    // A key read from a stream may have no text.
+    if (text) static_cast<void>(text->hashCode());
+    return text;
+}
+
+}  // namespace
+
+ConfigParam::ConfigParam(std::string parameter)
+    : Param(withHash(lang::String::of(std::move(parameter)))) {}
 
 // The text is not compared with values(), so this does not limit keys to the listed names.
 ConfigParam::ConfigParam(std::shared_ptr<const lang::String> parameter)
-    : Param(std::move(parameter)) {}
+    // The text object itself is kept, not a copy. If other threads hold it too, the caller has to
+    // make sure that it was hashed before or that none of them hashes it during this call.
+    : Param(withHash(std::move(parameter))) {}
 
 // Initialisation of a function-local static is thread-safe, so concurrent first calls still build
-// one list, and later calls only read it.
+// one list, and later calls only read it. The hashes of the names are computed within that same
+// initialisation, by the constructor, so every caller receives keys that are already hashed.
 const std::vector<ConfigParam::Ptr>& ConfigParam::values() {
     // Never destroyed: worker threads may still read the constants while the process exits.
     static const auto* all = [] {
@@ -40,7 +60,8 @@
 }
 
 // The reference stays valid for the life of the process, since the list is neither changed nor
-// destroyed once built.
+// destroyed once built. Threads may use the same constant for lookups at the same time without a
+// lock.
 const ConfigParam::Ptr& ConfigParam::SNMP_VERSION() {
     return values()[0];
 }
